When a library is exported straight from its store, `fromStore` can refuse it early only for having too many files. A library with a few very large scans passes that check, so its image and annotation records are read before `plan` finds that the bytes cannot fit the zip format. Make `fromStore` also fail with `archiveTooLarge` when the lengths of the stored image bytes already rule the archive out, before any record is read. If the length of some image's bytes cannot be determined, `fromStore` should not refuse on length, so that `plan` still reports that image as unreadable.

`fromStore` makes a first query that finds where each image's bytes are and counts the files they make. Right after it, `files + 1 > entryLimit` decides whether the export is refused with `archiveTooLarge`. That is a check on the number of entries and nothing else. The query does select `length(d.bytes)`, but that length is not kept with the image, because `Bytes` holds just the key and the location.

The other way an archive can be too large is by its bytes, and that is settled later in `plan`. There each size comes from `reader.size`, a list of entries with the shortest file names is built, and `ZipArchiveStreamWriter::plan` judges it. By then the source exists, so the records have been read and built for an archive that was never going to be written. For a library of scans, few files with many bytes is probably the more common way to exceed the format, so the early refusal misses the case that matters most.

Take two images whose bytes are in external files of 3221225472 bytes each, with the default `entryLimit` of 65534. Today `files` is 2, the comparison is 3 > 65534, which is false, and `fromStore` goes on to the records. With the new check the two lengths add up to 6442450944 bytes, more than the 4294967295 that a 32-bit zip offset can express. `ZipArchiveStreamWriter::plan` should therefore refuse the list, and `fromStore` returns that error before it prepares the manifest's image list.

I could compare a running sum of lengths with a constant, but that would be a second statement of the zip limits, and it would ignore headers and names. It is better to give `ZipArchiveStreamWriter::plan` the same kind of list that `LibraryArchiveSource::plan` gives it, so both places reach the same verdict for the same lengths. The entry with the "dat" extension moves into a small helper, `shortestEntry`, which both places call. The path needs the image's identifier, so the first query also selects `i.id`, placed last so that the existing column numbers stay as they are.

For bytes kept in the database the length is already in the row, so I keep it as `rowLength`. For bytes in an external file I ask a `StoredImageDataReader`, whose `size` gives a length without reading the bytes. It is also what `plan` uses, so the two measurements follow one rule. A database row that gives no length goes to the reader as well, which probably finds none either.

The measuring comes after the count check, not inside the row visitor. The header promises that the count is taken from the rows alone, and a library with too many files should not pay for a file look-up per image before it is refused. The price is that a library which does fit has its external files measured here and again in `plan`. I accept that, because a look-up is small next to reading a scan. The check in `plan` has to stay anyway: sources built from model objects never pass through `fromStore`, and files can change between the two steps.

The order of errors needs care. In `plan`, a size that cannot be found returns `unreadableImageData` with the image's title before the fit is judged. If `fromStore` skipped such an image and judged the rest, a library with one missing file and two 3221225472-byte scans would start to say "too large" where it now names the missing image. So when a length is missing, the loop stops, `measured` becomes false and no verdict on length is given. The source is then built as before, and `plan` reports the image.

Empty bytes are the other edge. `plan` gives them no file, so a length of 0 adds no entry to the list here. For a database row with `length(d.bytes)` equal to 0, `rowLength` holds 0, which is still a present value, so the reader is not asked and the image is passed over. An image with `hasImageData` equal to 0 has no `data` and is passed over too.

For callers, the visible difference is that `fromStore` itself can now return `archiveTooLarge` for lengths, where the same error used to come from `plan`. `LibraryArchiveExport` passes a call to `fromStore` into its `prepare` step and probably shows either error in the same way, though that still has to be checked. The comment at the top of the file describes the passes of `fromStore`, so it has to mention the check on lengths.

A test should use sparse external files, so that sizes beyond the limit cost no disk space. Two files of 3221225472 bytes should make `fromStore` fail with `archiveTooLarge`. The same store with one further image whose file is missing should still build a source, and `plan` should then name that image. A small library that includes an image with zero-length bytes should build the same source as before.

@@ -4,7 +4,9 @@
  * records come either from model objects in memory (`fromLibrary`, `fromEntries`) or straight from
  * the SQLite store (`fromStore`). `fromStore` uses one read transaction for two passes: the first
  * locates each image's bytes and counts files against `entryLimit`, and the second reads image
- * rows and merges in their point and region rows. `plan` then measures the bytes, checks the fit,
+ * rows and merges in their point and region rows. Between the two, the lengths of the bytes are
+ * checked against the zip format, so an archive that can't fit is refused before any record is
+ * read. `plan` then measures the bytes, checks the fit,
  * names each file from its signature and encodes the manifest, and `contents` reads every file in
  * full.
  */
@@ -193,6 +195,14 @@
                            QStringLiteral("The library file “%1” could not be read.").arg(storePath), detail);
 }
 
+// The archive entry of an image's file with the shortest name it can get.
+ZipArchiveStreamWriter::Entry shortestEntry(const QUuid &id, qint64 size)
+{
+    // Every file is given the extension "dat" so the fit can be checked before any signature is
+    // read.
+    return {LibraryArchive::imagePath(id, QStringLiteral("dat")), size};
+}
+
 } // namespace
 
 M::PointRecord M::PointRecord::fromPoint(const PointAnnotation &point)
@@ -345,16 +355,20 @@
     struct Bytes {
         qint64 key = 0;
         std::optional<StoredImageData> data;
+        // Set only for an image with data: its identifier, and the length of bytes kept in the
+        // database. Bytes in a file have no `rowLength`; they are measured after the count.
+        QUuid id = {};
+        std::optional<qint64> rowLength = {};
     };
     QList<Bytes> bytes;
     // Counts the image files the archive will hold, not counting the manifest.
     qsizetype files = 0;
     {
         // For each image this yields whether it has image data, its external file name, whether a
-        // data row exists, and that row's byte length.
+        // data row exists, that row's byte length, and the image's identifier.
         StoreStatement query(database,
                              QStringLiteral("SELECT i.rowKey, i.hasImageData, f.fileName, d.imageKey IS NOT NULL, "
-                                            "length(d.bytes) FROM AtlasImage i "
+                                            "length(d.bytes), i.id FROM AtlasImage i "
                                             "LEFT JOIN ImageFile f ON f.imageKey = i.rowKey "
                                             "LEFT JOIN ImageData d ON d.imageKey = i.rowKey")
                                  + order);
@@ -372,6 +386,10 @@
                 // the database row for this image key.
                 image.data = fileName.isEmpty() ? StoredImageData::databaseRow(selection.storePath, image.key)
                                                 : StoredImageData::file(externalFolder.filePath(fileName));
+                image.id = row.uuid(5);
+                // A missing data row gives no length here, which is not the same as length zero.
+                if (fileName.isEmpty())
+                    image.rowLength = row.optionalInteger(4);
             }
             bytes.append(std::move(image));
             // Stops once the files plus the manifest exceed the limit. With `entryLimit` 3, the
@@ -385,6 +403,30 @@
     // rather than as too large.
     if (files + 1 > entryLimit) // with the manifest
         return ZipArchiveError::archiveTooLarge();
+
+    // Then the lengths, judged as `plan` judges them: a few large files can be too much for the
+    // format as well, and no record has been read yet.
+    QList<ZipArchiveStreamWriter::Entry> shortest;
+    shortest.reserve(files);
+    bool measured = true;
+    StoredImageDataReader reader;
+    for (const Bytes &image : std::as_const(bytes)) {
+        if (!image.data)
+            continue;
+        const std::optional<qint64> size = image.rowLength ? image.rowLength : reader.size(*image.data);
+        // Bytes that can't be found are for `plan` to report, naming the image, so nothing is
+        // refused for its length then.
+        if (!size) {
+            measured = false;
+            break;
+        }
+        if (*size > 0) // empty bytes get no file
+            shortest.append(shortestEntry(image.id, *size));
+    }
+    if (measured) {
+        if (const auto fits = ZipArchiveStreamWriter::plan(shortest); !fits)
+            return fits.error();
+    }
 
     LibraryArchiveSource source;
     source.manifest.images.reserve(bytes.size());
@@ -501,9 +543,7 @@
         if (*size == 0)
             continue; // empty bytes get no file
         files.append({QString(), *size, image.bytes, image.record});
-        // Every file is given the extension "dat" so the fit can be checked before any signature
-        // is read.
-        shortest.append({LibraryArchive::imagePath(manifest.images[image.record].id, QStringLiteral("dat")), *size});
+        shortest.append(shortestEntry(manifest.images[image.record].id, *size));
     }
     if (const auto fits = ZipArchiveStreamWriter::plan(shortest); !fits)
         return fits.error();
